The status line is measured and cut in bytes, although the width it must fit is a number of characters. A UTF-8 title with accented letters therefore counts as longer than it is: parts get dropped that would have fitted, and the title is shortened too far. The cut can also land inside a letter and leave a broken byte on the terminal.

Please make the fitting count UTF-8 characters and cut only between them. Titles that are not valid UTF-8 must still be measured and shortened sensibly, and plain ASCII lines must come out exactly as they do today.

The width contract of `fitStatusLine` is stated in characters, but every measurement behind it is `std::string::size()`, which counts bytes. `fits` compares the byte length of the assembled line with `room`, both `over` values are byte differences, and `shortTitle` is compared with `title.size()`. For ASCII the two units are the same, so the mistake stays hidden until a title contains something like "ö", which takes two bytes in UTF-8.

There are two consequences. The line looks too long too early, so parts go although there is room for them. In addition, `title.resize` works on a byte position, so it can keep the first byte of a letter and lose the rest. The same miscount would affect the meter, which holds one character per channel, if those characters are ever block glyphs rather than ASCII.

Take the title "Größe" with the time "1:05 / 2:48", not paused, at width 21. The title has 5 characters in 7 bytes. Once the other parts have gone, the line is 3 for the head, the title, 2 spaces and 11 for the time: 21 characters, but 23 bytes. The present code finds it 2 too long and resizes the title to 5 bytes, which gives "Grö" plus the first byte of "ß". With characters counted, the line fits exactly and the whole title stays. At width 19 the present code keeps "Gr" and half of "ö", while counting characters removes 2 characters and leaves "Grö".

I want one definition of a character that both the counting and the cutting use, because two separate rules could disagree and let the line overrun. `characterBytes` gives the length of the character at a position, `characterCount` walks a text with it, and `cutTo` walks the same way and resizes at the boundary it reaches. The alternative of keeping the byte arithmetic and merely backing up from a continuation byte after each `resize` would avoid the broken letters, but it would still drop parts and shorten titles too soon.

Titles come from song files, probably not always in UTF-8, so malformed input matters. Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then count as nothing and the line could exceed the width. Instead, a byte that starts no complete sequence counts as one character. A Latin-1 "é", byte 0xE9, followed by an ordinary letter is therefore one character, just as it is today. A sequence broken off at the end of the text is handled too: indexing a `std::string` at its size yields the null terminator, which is not a continuation byte, so the check stops there.

The last cut has to change along with the others. If it still compared `line.size()` with `room`, the "Größe" line at width 21 would pass the title step untouched at 23 bytes and then lose the final "48" of the time. `cutTo(line, room)` does nothing when the line already has at most `room` characters, so it needs no condition around it. The loop in `fitStatusLine` still terminates: the title branch is entered only when the line is too long and the title has more than `shortTitle` characters, so each pass through it removes at least one.

For ASCII, every byte is below 0xC2 and counts as one, so all the sums and cuts give what they give now. What a caller can notice is that the returned string may hold more bytes than `width` when it contains multi-byte characters, which is what a limit in characters means. I count code points, not terminal cells, so a double-width glyph or a combining mark counts as one. Handling those needs width tables, which would be out of proportion here.

A test should pin down the "Größe" lines at widths 21 and 19, and a title of more than twelve two-byte letters that is cut to twelve whole letters while the row is still present. It should also cover a Latin-1 title that stays within the width. The existing ASCII expectations, such as "|| 1:05 " at width 8, should hold as they stand.

@@ -11,8 +11,39 @@
 // goes in when the line is too long (the time never does).
 enum Part { orderPart, patternPart, rowPart, timePart, tempoPart, volumePart, loopPart, meterPart, partCount };
 constexpr std::array<Part, 7> dropOrder{meterPart, volumePart, tempoPart, loopPart, patternPart, orderPart, rowPart};
-// The shortest a title is cut to before the order and the row go.
+// The shortest a title is cut to before the order and the row go, in characters.
 constexpr std::size_t shortTitle = 12;
+
+// The bytes of the UTF-8 character at a position before the text's end. A
+// byte that starts no whole character counts as one of its own, so that a
+// title in another encoding is still measured and cut.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The null at the text's end is no continuation byte: it stops the check.
+    for (std::size_t i = at + 1; i < at + bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Keeps at most the given number of characters, each of them whole.
+void cutTo(std::string& text, std::size_t characters)
+{
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += characterBytes(text, at);
+    text.resize(at);
+}
 
 std::string assemble(const std::string& head, const std::string& title, const std::array<std::string, partCount>& parts)
 {
@@ -46,25 +77,27 @@
     std::string title = f.title;
 
     std::size_t dropped = 0;
-    const auto fits = [&] { return assemble(head, title, parts).size() <= room; };
+    const auto lineLength = [&] { return characterCount(assemble(head, title, parts)); };
+    const auto fits = [&] { return lineLength() <= room; };
     while (!fits() && dropped < dropOrder.size()) {
         // The title is cut to its short form before the order and the row go.
-        if (dropOrder[dropped] == orderPart && title.size() > shortTitle) {
-            const std::size_t over = assemble(head, title, parts).size() - room;
-            title.resize(std::max(shortTitle, title.size() - std::min(title.size(), over)));
+        const std::size_t titleLength = characterCount(title);
+        if (dropOrder[dropped] == orderPart && titleLength > shortTitle) {
+            const std::size_t over = lineLength() - room;
+            cutTo(title, std::max(shortTitle, titleLength - std::min(titleLength, over)));
             continue;
         }
         parts[std::size_t(dropOrder[dropped++])].clear();
     }
     if (!fits()) {
-        const std::size_t over = assemble(head, title, parts).size() - room;
-        title.resize(title.size() - std::min(title.size(), over));
+        const std::size_t over = lineLength() - room;
+        const std::size_t titleLength = characterCount(title);
+        cutTo(title, titleLength - std::min(titleLength, over));
     }
     std::string line = assemble(head, title, parts);
     if (title.empty()) // no double space after the head
         line = head + line.substr(head.size() + std::min<std::size_t>(2, line.size() - head.size()));
-    if (line.size() > room)
-        line.resize(room);
+    cutTo(line, room);
     return line;
 }
 
